With a period of zero, `predictAllDated` filters the whole series before it refuses the period, so a long series costs a full pass and a buffer of levels that are then thrown away. The refusal should come before any level is forecast, with results and failures otherwise unchanged.

`predictAllDated` runs `predictAll` over the whole series first, checks whether any levels came back, and only then calls `dateSequenceCount`, which is what rejects a zero period. That rejection depends on the period alone, not on any level. The order is wrong because the function takes the number of forecasts from `forecasts.levels.size()`, so it cannot lay out the dates until the filtering is done.

The count does not need the levels. `predictAllCount` gives it from the two lengths and is documented as the number of forecasts `predictAll` makes, so the dates can come first. I prefer this to an explicit `period == 0` test in front of `predictAll`. Such a test would repeat a rule and a failure that `dateSequenceCount` already owns, and it would still need the count, because a series too short to forecast must keep returning an empty result even with a zero period.

Take the filter (0.5, 0.25, 0.25), levels 10, 20, 30, 40 and dates 0, 900, 1800, 2700. With a period of 0, the present code computes 22.5 and 32.5 and then raises from `dateSequenceCount`. The new code gets a count of 2 and raises the same failure from the same call, before `predictAll` runs. With a period of 900, both orders give the levels 22.5 and 32.5 dated 2700 and 3600.

The test for no forecasts still has to precede the lookup of `dates[filter.size() - 1]`, because a count of zero means there are fewer rows than coefficients and that position does not exist. Tests should pin down that a zero period raises when there are enough rows, that it gives an empty result when there are too few, and that a series exactly as long as the filter gives one date and one level. The saved work itself does not show in any result, so a comment has to explain why the dates come first.

@@ -60,12 +60,15 @@
                                std::span<const double> dates, std::span<const double> levels) {
   requireUsableColumns(filter, dates, levels);
   DatedForecasts forecasts;
+  // The count follows from the lengths alone, so the dates need not wait for the levels.
+  const std::size_t count = predictAllCount(levels.size(), filter.size());
+  // This must come before the date lookup: no forecasts means fewer than k rows, and then
+  // dates[k − 1] does not exist.
+  if (count == 0) return forecasts;
+  // The dates first: they raise for a period of zero, which should not cost a pass over the whole
+  // series.
+  forecasts.dates = dateSequenceCount(dates[filter.size() - 1] + period, count, period);
   forecasts.levels = predictAll(filter, levels);
-  // This must come before the date lookup: with no forecasts there may be fewer than k rows, and
-  // then dates[k − 1] does not exist.
-  if (forecasts.levels.empty()) return forecasts;
-  forecasts.dates =
-      dateSequenceCount(dates[filter.size() - 1] + period, forecasts.levels.size(), period);
   return forecasts;
 }
 
